The private-file tests say too little about what a replacement writes and leaves behind. The contents they use are short plain text, the check for leftovers counts regular files instead of looking at which entries remain, and no case starts from an ordinary file with wider rights. Please cover binary, large and empty contents, a shorter content following a longer one, and an earlier file that must be swapped out instead of rewritten in place. A refused folder should also be shown to stay as it was. Existing checks must stay at least as strict.

The helpers under test make two promises that matter here. `ensure_private_dir` refuses a folder that is a symbolic link or not a directory, and `replace_file_privately` puts bytes into a fresh file in the folder and renames it over the target. The present checks confirm the simple outcome of each promise, but several faulty implementations would pass them as well. I want the tests to separate a correct replacement from one that only looks correct for a short word of text.

The leftover check shows the weakness most clearly. It adds `e.is_regular_file()` over the directory and expects 1, so it knows how many regular files exist but not what they are called. If the folder holds `pic.jpg` and a stray subdirectory, the count is still 1 and the check passes. With the new comparison, the same folder gives two names against the single expected `pic.jpg`, so it fails and the failure message prints the stray name.

I therefore want a small helper that returns the entry names of a directory as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and a set compares equal regardless of the order in which names arrive. A vector would need sorting before each comparison. Raising the count to include every entry type is the smaller alternative, but a bare number still says nothing about which entry is wrong.

Names alone would lose one thing that the count provides, namely that the remaining entry is a regular file. I keep that by asserting `fs::is_regular_file` on `pic.jpg` next to the name comparison. Together the two assertions are stricter than the count, since they fix the type of the target and also reject extra entries of any type. The same name comparison fits the planted link case, where today the link check and the contents check say nothing about other entries in the folder.

Contents are the second gap. A text such as "second" has six ordinary characters, so code that treated the bytes as a C string would still write it correctly. My binary example also has six bytes, but it starts with a null byte and ends with one. Handling it as a C string would write zero bytes, and comparing the file with all six bytes exposes that. The `string_view` parameter carries a length, so the full six bytes are what a caller is entitled to get.

Size matters in both directions. A content of 1048576 bytes gives a short write a chance to show if the result of a write is not followed up, although whether the system really splits such a write is not something the test can force. Putting the large content first and the six-byte one after it also covers a kept tail. If the old file were overwritten without truncation, it would still be 1048576 bytes long, and the comparison would fail.

The empty content comes last and needs some care. `slurp` returns an empty string for a missing file too, so comparing its result with an empty string would pass even if the target had vanished. I assert that the target is a regular file before comparing, which makes the empty case meaningful. I also compare the strings with `EXPECT_TRUE` and print only the expected size, because `EXPECT_EQ` would put a megabyte of binary data into the failure output.

The third gap is the difference between swapping a file and rewriting it. Reading the target afterwards cannot show this, because both ways end with the new bytes under the same name. A hard link made beforehand can show it, since it keeps a second name on the old file. After replacing "old" with "new", the second name must still read "old"; an in-place rewrite would make both names read "new". I keep that second name in `root_`, outside the private folder.

The same case can start from rights of 0644, set with an explicit `chmod` so that the umask of the process does not affect the setup. The present rights check expects 0600, and the new case asks for the same value where an ordinary file with wider rights already exists. A replacement that kept the old file, or copied its rights, would leave 0644 and fail. I use `lstat` there so that the bits belong to the target entry itself.

The refusal case today only establishes that the calls fail and that the link error mentions "symbolic link". A call could report failure after it has already changed something, so I also want to see that `linked` is still a link, that `elsewhere` is still empty, and that `plain` still holds "x". I do not assert anything about replacing into a missing folder, because the declared contract does not settle whether that fails. The implementation is not touched, and the new expectations rest on the documented rename and refusal behaviour, so they should hold as it stands.

@@ -2,8 +2,9 @@
  * Tests for the POSIX private-file helpers. Each runs in a fresh folder under the temporary
  * directory, named by process id and test name, so concurrent runs and trees left by an earlier
  * crash do not collide. They check the created rights, that repeated replacement keeps one file
- * with the latest bytes, that a planted link is replaced instead of written through, and that a
- * linked or non-directory folder is refused.
+ * with the latest bytes, that any content arrives byte for byte, that an earlier file is swapped
+ * out instead of rewritten, that a planted link is replaced instead of written through, and that a
+ * linked or non-directory folder is refused and left as it was.
  */
 #include "platform/private_file.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in dir, whatever their type, dot-prefixed ones included.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class PrivateFile : public ::testing::Test {
@@ -54,11 +66,26 @@
   EXPECT_EQ(slurp(dir / "pic.jpg"), "second");
   ASSERT_EQ(::stat((dir / "pic.jpg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // No temporary file is left behind.
-  int n = 0;
-  // Counts regular files: a leftover dot-prefixed mkstemp temporary would make this 2.
-  for (auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
-  EXPECT_EQ(n, 1);
+  // No temporary file is left behind: a leftover one would show up as a second name.
+  EXPECT_TRUE(fs::is_regular_file(dir / "pic.jpg"));
+  EXPECT_EQ(names_in(dir), Names{"pic.jpg"});
+}
+
+TEST_F(PrivateFile, EarlierFileIsSwappedOutNotRewritten) {
+  const fs::path dir = root_ / "quorridge";
+  ASSERT_TRUE(ensure_private_dir(dir));
+  const fs::path target = dir / "pic.jpg";
+  { std::ofstream(target) << "old"; }
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  // A second name for the old file shows whether its bytes were touched.
+  fs::create_hard_link(target, root_ / "old.jpg");
+  ASSERT_TRUE(replace_file_privately(dir, "pic.jpg", "new"));
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(slurp(root_ / "old.jpg"), "old");
+  struct stat st;
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  // The wider rights of the old file are not carried over.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(PrivateFile, PlantedLinkAtTargetIsReplacedNotFollowed) {
@@ -72,6 +99,24 @@
   EXPECT_EQ(slurp(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(dir / "pic.jpg"));
   EXPECT_EQ(slurp(dir / "pic.jpg"), "picture");
+  EXPECT_EQ(names_in(dir), Names{"pic.jpg"});
+}
+
+TEST_F(PrivateFile, ContentArrivesByteForByte) {
+  const fs::path dir = root_ / "quorridge";
+  ASSERT_TRUE(ensure_private_dir(dir));
+  std::string large;
+  for (int i = 0; i < (1 << 20); ++i) large += static_cast<char>(i % 251);
+  // The longest comes first, so a tail kept from an earlier content would show.
+  const std::string contents[] = {large, std::string("\0a\r\n\xff\0", 6), ""};
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(replace_file_privately(dir, "pic.jpg", bytes));
+    // slurp gives an empty string for a missing file too, so the file is checked first.
+    ASSERT_TRUE(fs::is_regular_file(dir / "pic.jpg"));
+    // EXPECT_EQ would print the whole content on failure.
+    EXPECT_TRUE(slurp(dir / "pic.jpg") == bytes) << "expected " << bytes.size() << " bytes";
+    EXPECT_EQ(names_in(dir), Names{"pic.jpg"});
+  }
 }
 
 TEST_F(PrivateFile, LinkedOrNonDirectoryFolderIsRefused) {
@@ -83,6 +128,10 @@
   { std::ofstream(root_ / "plain") << "x"; }
   // A regular file at the folder path fails the directory check.
   EXPECT_FALSE(ensure_private_dir(root_ / "plain"));
+  // A refusal leaves the link, the folder behind it and the file as they were.
+  EXPECT_TRUE(fs::is_symlink(root_ / "linked"));
+  EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+  EXPECT_EQ(slurp(root_ / "plain"), "x");
 }
 
 }  // namespace
